The window's link tests reach a stream in two ways: by its own address, or through one PLS playlist. Real station links also arrive as M3U playlists with relative entries and as redirects, sometimes to a playlist that has moved, and none of those are tried in these tests. A link that leads nowhere, such as a redirect without a target or a playlist with nothing playable, has no failure case either. Cover these links in the window's tests, and check which addresses the player asks the server for and in what order, so that a stream reached by a wrong detour is noticed.

`LinkCase` describes how a link leads to its stream with one flag, `behind_playlist`. When it is false, the test types the address of `/stream`. When it is true, the test also serves `/station.pls` and types that address instead. The flag leaves room for one detour, and the test body builds that detour inline. An M3U file or a redirect cannot be expressed as a case without another flag and another branch.

The missing routes matter because the audio library promises behaviour for them. Its header says that PLS and M3U playlists are told by their content, that a relative entry is resolved against the address the playlist came from after any redirects, and that entries are tried in order until one plays. The present playlist has an absolute `File2`, so it says nothing about relative entries, and its `File1` is a `file:///` address, which is never requested from the server. The step from an entry that fails on the network to the next one is therefore not exercised by these cases.

The present check at the end compares only the capture with the fixture's body. That is the right check for what the listener keeps, but it does not say how the player got there. If the player asked for a playlist twice, or for an address that does not exist on its way to the right one, the capture would still match. The loopback server already records every request with its target, so the route can be checked without any new support code.

My first thought is an enum of routes with a `switch` that sets up each one. That gives two places to keep in step, since the expected requests would have to be listed per route as well. I prefer to let each case carry the expected paths directly: a vector named `requests`, whose first element is the address typed and whose whole content is what the server must have seen. A direct stream is then simply `{"/stream"}`, and a new route is a new list rather than a new branch.

The addresses themselves can then be the same for every case. A small helper, `SetLinksToTheStream`, puts all of them on the server: `/moved` redirects to `/stream`, `/station.pls` keeps its present text, `/station.m3u` has two relative entries, and `/old/station.m3u` redirects to `/station.m3u`. Addresses that a case does not use do no harm, because the exact comparison of the requests would expose any unexpected visit to them.

The existing PLS case shows the difference on a familiar input. Today the test types `/station.pls` and accepts any sequence of requests as long as the capture equals the fixture. With the new lines it types the same address and the recorded targets must be `/station.pls` and then `/stream`. The `file:///nowhere.mp3` entry must not show up as a request, which fits the rule that only http and https entries are tried.

The moved M3U is the most telling new input. The window is given `/old/station.m3u`, and the server must see `/old/station.m3u`, `/station.m3u`, `/gone.mp3` and `/stream`. The entries read `gone.mp3` and `stream`. Resolved against the typed address they would become `/old/gone.mp3` and `/old/stream`, neither of which the server knows, and unknown paths get a 404. So the case passes only if the playlist's final address is the base. The present struct has no way to describe this route at all.

The entry `gone.mp3` also serves a second purpose. It is never set on the server, so it answers with an error status, and the player has to go on to the next entry. The library says that the body of a refused response never reaches the download callback, and the unchanged comparison of `capture` with `body` confirms it for the window: neither the playlist's text nor the 404 may be in the recording.

The targets must be read after `StopAndCapture`, which the test calls just before its final check. By then the stream has ended and been freed, so no further request should arrive while I compare. I collect the targets into a vector of strings and compare it with `link.requests` using `EXPECT_EQ`, so that a failure prints both sequences and not just a difference in count.

Links that lead nowhere belong to `FailedOpens`, which already pairs a path with the code the window must show. I add three. `/nowhere` answers 302 without a `Location`, which the library documents as `BASS_ERROR_REDIRECT`. `/empty.pls` has no entries, so none can be tried and the code is `BASS_ERROR_FORMAT`. `/gone.m3u` names only `gone.mp3`, which is set to answer 404, so the last entry's error, `BASS_ERROR_HTTP`, is the one that comes through. Each is a path on the server, so the existing choice of address should need no new branch.

I considered a playlist that loops or nests, since the library documents a code for that too. It would tie the window's tests to the library's depth limit and its shared deadline, which is more the business of the library's own tests. I also leave out `#EXTINF` lines in the M3U: the `#EXTM3U` header is enough to mark the file as a playlist, and the two plain entries keep the purpose of the case easy to read.

`LinkCase` now holds a vector, so I give it a `PrintTo` that writes its name. Otherwise the test library would dump the raw bytes of the struct, which help nobody who reads a failure. The names of the four present cases stay as they are, so any filter on them keeps working. The comment above the struct has to change as well, because it speaks of a playlist as the only detour and says nothing of the order of requests, which is now part of what each case states.

@@ -98,15 +98,37 @@
             "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
 }
 
-// A station link in another format, or a playlist that points at the
-// stream, plays the same way: the captions end with playback running and
-// the capture holds the audio stream's body, never the playlist.
+// A station link in another format, or one that leads to the stream by way
+// of a redirect or a playlist, plays the same way: the captions end with
+// playback running, the capture holds the audio stream's body, never a
+// playlist, and the player asks the server for what leads to the stream,
+// in order and once each.
 struct LinkCase {
   const char* name;
   const char* fixture;
   const char* content_type;
-  bool behind_playlist;
-};
+  // The paths the server is asked for, in order: first the one typed into
+  // the window, last the stream's own.
+  std::vector<std::string> requests;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+// Sets up the addresses on server that lead to its "/stream". The first
+// entry of each playlist cannot play: a file, which is not even tried, and
+// a path that the server does not know.
+void SetLinksToTheStream(tt::LoopbackServer& server) {
+  server.set("/moved", tt::Reply::redirect("/stream"));
+  server.set("/station.pls",
+             tt::Reply::ok("[playlist]\nNumberOfEntries=2\nFile1=file:///nowhere.mp3\n"
+                           "File2=" + server.url("/stream") + "\nVersion=2\n",
+                           "text/plain"));
+  // Relative entries count from where the playlist itself lies, also for a
+  // player that was sent there from another directory.
+  server.set("/station.m3u",
+             tt::Reply::ok("#EXTM3U\ngone.mp3\nstream\n", "audio/x-mpegurl"));
+  server.set("/old/station.m3u", tt::Reply::redirect("/station.m3u"));
+}
 
 class RealWindowLinks : public RealWindow,
                         public ::testing::WithParamInterface<LinkCase> {};
@@ -119,28 +141,32 @@
   reply.burst = body.size() / 20;
   reply.bytes_per_second = body.size() * 2;
   server.set("/stream", reply);
-  std::string address = server.url("/stream");
-  if (link.behind_playlist) {
-    server.set("/station.pls",
-               tt::Reply::ok("[playlist]\nNumberOfEntries=2\nFile1=file:///nowhere.mp3\n"
-                             "File2=" + address + "\nVersion=2\n",
-                             "text/plain"));
-    address = server.url("/station.pls");
-  }
-  Click(address);
+  SetLinksToTheStream(server);
+  Click(server.url(link.requests.front()));
   ASSERT_TRUE(recorder.WaitForEnd(15000)) << recorder.events.join('|').toStdString();
   ExpectProgressThenPlaying(recorder.events);
   std::string capture = StopAndCapture();
   EXPECT_TRUE(capture == body) << capture.size() << " of " << body.size() << " bytes";
+
+  std::vector<std::string> requested;
+  for (const tt::RecordedRequest& request : server.requests())
+    requested.push_back(request.target);
+  EXPECT_EQ(requested, link.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, RealWindowLinks,
     ::testing::Values(
-        LinkCase{"AacStream", "tone550_44k1_stereo_aac.aac", "audio/aac", false},
-        LinkCase{"OggVorbisStream", "tone600_44k1_stereo_vorbis.ogg", "application/ogg", false},
-        LinkCase{"OggOpusStream", "tone700_48k_stereo_opus.opus", "audio/ogg", false},
-        LinkCase{"PlaylistOfAnMp3Stream", Tone, "audio/mpeg", true}),
+        LinkCase{"AacStream", "tone550_44k1_stereo_aac.aac", "audio/aac", {"/stream"}},
+        LinkCase{"OggVorbisStream", "tone600_44k1_stereo_vorbis.ogg", "application/ogg",
+                 {"/stream"}},
+        LinkCase{"OggOpusStream", "tone700_48k_stereo_opus.opus", "audio/ogg", {"/stream"}},
+        LinkCase{"PlaylistOfAnMp3Stream", Tone, "audio/mpeg", {"/station.pls", "/stream"}},
+        LinkCase{"RedirectToAnMp3Stream", Tone, "audio/mpeg", {"/moved", "/stream"}},
+        LinkCase{"M3uWithRelativeEntries", Tone, "audio/mpeg",
+                 {"/station.m3u", "/gone.mp3", "/stream"}},
+        LinkCase{"RedirectToAnM3u", Tone, "audio/mpeg",
+                 {"/old/station.m3u", "/station.m3u", "/gone.mp3", "/stream"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Starts an icecast2 station; a start that fails is the test's failure,
@@ -366,6 +392,12 @@
   const FailedOpen& c = GetParam();
   tt::LoopbackServer server;
   server.set("/gone.mp3", tt::Reply::status_only("HTTP/1.1 404 Not Found"));
+  // Links that lead nowhere: a redirect without a Location, a playlist
+  // without entries, and one whose only entry is gone.
+  server.set("/nowhere", tt::Reply::status_only("HTTP/1.1 302 Found"));
+  server.set("/empty.pls",
+             tt::Reply::ok("[playlist]\nNumberOfEntries=0\nVersion=2\n", "text/plain"));
+  server.set("/gone.m3u", tt::Reply::ok("#EXTM3U\ngone.mp3\n", "audio/x-mpegurl"));
   std::string url;
   if (c.path == nullptr) {
     url = "";
@@ -389,7 +421,10 @@
     Cases, FailedOpens,
     ::testing::Values(FailedOpen{"EmptyAddress", nullptr, BASS_ERROR_URL},
                       FailedOpen{"NothingListens", "-", BASS_ERROR_CONNECT},
-                      FailedOpen{"NotFound", "/gone.mp3", BASS_ERROR_HTTP}),
+                      FailedOpen{"NotFound", "/gone.mp3", BASS_ERROR_HTTP},
+                      FailedOpen{"RedirectWithoutTarget", "/nowhere", BASS_ERROR_REDIRECT},
+                      FailedOpen{"PlaylistWithoutEntries", "/empty.pls", BASS_ERROR_FORMAT},
+                      FailedOpen{"PlaylistOfAMissingStream", "/gone.m3u", BASS_ERROR_HTTP}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A live stream that never ends, paced so that it buffers for a while.
